The bill rule tests load one saved bill at two desks, but they stop at comparing the two copies. Check that changing or deleting a loaded line, or deleting the bill, at one desk leaves the other desk's work lines alone, because operators share one database.

desksKeepTheirOwnLines ends by loading bill 000001 at both desks and comparing workLines() with workLines("desk-b"). That proves both copies can exist together, but nothing touches either copy afterwards. deleteBill loads the bill at one desk only, so its WorkLineCount of 0 would also hold if DeleteBill emptied the work lines of every desk.

This is the state where a missing desk condition does harm. LoadSavedBill keeps the ids, so the two copies share an iid and only the desk tells them apart. Two desks that type their own lines probably get different iids, so a ModifyLine or DeleteLine that matched on iid alone would go unnoticed there. The rules promise that every statement on the work lines keeps to the desk's own lines, so I expect these checks to hold with the program as it is.

I continue from the state that desksKeepTheirOwnLines already reaches, rather than building it again in a separate test. Both desks hold 茶 with quantity 1 and amount 5. Desk B changes its copy to price 6, so its line must read 20240507000001/茶/1/6 while desk A still reads 20240507000001/茶/1/5. Desk B then deletes that iid: its count must be 0, and desk A must still read the same line. Comparing the full text for desk A matters, because a count alone would miss an amount overwritten by the change. Today a statement that ignored the desk would pass the last comparison, since both copies are equal at that point.

In deleteBill I load 000001 at a second desk before the bill is deleted. The bill has two lines, 甲 and 乙, so the deleting desk must end with 0 work lines and the other desk with 2. The second desk needs its own TGlobal with the id desk-b, on its own ini file in the fixture's folder. The existing checks on the saved tables stay as they are.

@@ -461,6 +461,16 @@
         LoadSavedBill(*f->dm, settings(), BillsFixture::TodayPrefix + QStringLiteral("000001"));
         LoadSavedBill(*f->dm, other, BillsFixture::TodayPrefix + QStringLiteral("000001"));
         QCOMPARE(workLines(), workLines(QStringLiteral("desk-b")));
+        // The two copies share their iid, so only the desk tells them apart: desk B's change and
+        // delete leave desk A's copy as it was loaded.
+        const qint64 shared = f->scalar("select iid from x_djmxlsb where desk='desk-b'").toLongLong();
+        ModifyLine(*f->dm, other, line(QStringLiteral("茶"), QStringLiteral("6"), QStringLiteral("1")),
+                   shared);
+        QCOMPARE(workLines(QStringLiteral("desk-b")), QStringLiteral("20240507000001/茶/1/6"));
+        QCOMPARE(workLines(), QStringLiteral("20240507000001/茶/1/5"));
+        DeleteLine(*f->dm, other, shared);
+        QCOMPARE(WorkLineCount(*f->dm, other), 0);
+        QCOMPARE(workLines(), QStringLiteral("20240507000001/茶/1/5"));
     }
 
     void lookups_data() {
@@ -792,12 +802,18 @@
         f->saveBill(QStringLiteral("000002"), {QStringLiteral("丙")});
         const QString number = BillsFixture::TodayPrefix + QStringLiteral("000001");
         LoadSavedBill(*f->dm, settings(), number);
+        // Desk B has the same bill loaded while this desk deletes it.
+        TGlobal other(f->db->folder() + QStringLiteral("/other.ini"));
+        other.setDeskId(QStringLiteral("desk-b"));
+        LoadSavedBill(*f->dm, other, number);
         QVERIFY(IsSavedBill(*f->dm, number));
         DeleteBill(*f->dm, settings(), number);
         QVERIFY(!IsSavedBill(*f->dm, number));
         QCOMPARE(f->rows("select spmc from x_djmxb"), QStringList{"丙"});
-        // Deleting the loaded bill also empties this desk's work lines.
+        // Deleting the loaded bill also empties this desk's work lines, and only this desk's: desk B
+        // keeps both lines it loaded.
         QCOMPARE(WorkLineCount(*f->dm, settings()), 0);
+        QCOMPARE(WorkLineCount(*f->dm, other), 2);
     }
 
     void neighbours_data() {
